When the first child run of the key configuration test fails a check, it can still hand its profiles on. The parent then finds the profile file and starts the second run, for up to another 240000 ms, on data that cannot be trusted. When the file is missing, the parent stops but leaves its scratch folder in /tmp. A click or close that fails fatally in the first run also lets the rest of that test go on. Make a failed first run stop at the failing step, hand nothing on and keep the second run from starting, and have the hand-over folder cleaned up either way.

The parent test ties two child programs together through one folder. The first child rebinds the screenshot action and copies its PlayerProfiles there, and the second child starts from that copy. The second run therefore only means something if the first went well, and the present code does not enforce that.

The only gate between the two runs is the check that profileDefault.kvf exists in the hand-over folder. That is weaker than it looks, because the demo game folder is seeded with a file of that name before the game starts. Its presence shows that the copy happened, not that the binding was saved or that the first run passed.

The copy itself is not guarded against earlier failures either. It sits at the end of the first test, after an ASSERT that handover_ is set, and an EXPECT that failed earlier does not prevent reaching it. Take the EXPECT_EQ that the screenshot row starts out with kPrintScreen, and suppose the row holds kF11 instead. Today the failure is recorded, the test carries on, and if the later assertions hold, the profiles are copied. The parent has a failure on record from the first child, but the file exists, so it starts the second child with its own bound of 240000 ms. With the new lines, the first child refuses to copy because HasFailure() is true, and the parent stops right after the first child.

I want the gate on both sides. In the child, it keeps a doubtful profile out of the hand-over folder. In the parent, it covers what the child cannot judge for itself, such as a bad exit after the copy was made. RunInChildProgram reports a child that exits badly through EXPECT, which does not return from the calling test, so the parent has to ask HasFailure() itself. The existence check stays after it, since a first run that passes must still have delivered the file.

The second cause is how fatal assertions behave in helpers. ClickControl, ClickAt and Close are void functions that use ASSERT_TRUE internally, and a fatal failure there returns only from the helper. After a failed click on the keys tab, the test goes on to wait up to 20000 ms for a page that probably never comes. The Done click is followed by a wait of the same length for the main menu. In both cases the later failure adds noise after the real one.

Close is the case where this matters most. If the program does not reach its quit state, Close returns early, and the present test still reads the log and can go on to copy the profiles of a game that never shut down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and the fixture's TearDown then shuts the game down, because the game still counts as started. I wrap the four clicks of the first test in the same way, so that each of them stops the test at its own failure. The clicked points do not change.

Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement per step and is easy to forget. Changing the helpers to return an AssertionResult would mean touching a shared header for the sake of one test. ASSERT_NO_FATAL_FAILURE is the tool the test library offers for exactly this situation, and it keeps each step on one statement.

The third problem is the folder. fs::remove_all is the last statement of the parent, so the ASSERT_TRUE on the profile file skips it. If the first child crashes before the copy, the folder under /tmp stays behind. Adding another ASSERT before that point would make the leak more common. A small class that creates the folder in its constructor and removes it in its destructor covers both the normal end and an early return. It deletes its copy operations so that two objects cannot both remove the same path.

Two details of that class need care. mkdtemp can return null, and building a std::string from null is undefined behaviour, so the class leaves the path empty and the parent asserts on it before using it. The destructor must not throw, so it calls the error_code form of remove_all. Today a failed removal throws and fails the test, so the destructor reports the error code with EXPECT_FALSE, which keeps such a failure from going unnoticed.

On a run where everything passes, the order stays the same: first child, existence check, second child, removal. The same keys are expected, and no check is dropped. I don't add a test that forces the first child to fail, since that would need a deliberate fault in the game. What has to hold on failure is that the second child does not start, nothing is copied after a failed check, and the hand-over folder is gone when the parent returns.

@@ -55,14 +55,38 @@
 using OF = OptionsFrame;
 using KP = KeyConfigPage;
 
+// The folder the profiles go through from the first child to the second. It
+// is removed with the object, also when a failed check ends the test early.
+class HandOverFolder {
+ public:
+  HandOverFolder() {
+    char name[] = "/tmp/vorns-keys-handover-XXXXXX";
+    if (const char* made = mkdtemp(name)) path_ = made;
+  }
+  ~HandOverFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  HandOverFolder(const HandOverFolder&) = delete;
+  HandOverFolder& operator=(const HandOverFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(KeyConfigGame, ARebindingActsFromTheNextBattleAndAfterARestart) {
-  char name[] = "/tmp/vorns-keys-handover-XXXXXX";
-  const std::string handover = mkdtemp(name);
-  const std::vector<std::string> env = {std::string(kHandOver) + "=" + handover};
+  const HandOverFolder handover;
+  ASSERT_FALSE(handover.Path().empty()) << "no hand-over folder";
+  const std::vector<std::string> env = {std::string(kHandOver) + "=" + handover.Path()};
   childgame::RunInChildProgram(kRunFlag, "KeyConfigRun.TheKeysRoadFromTheMainMenu", 240000, env);
-  ASSERT_TRUE(fs::exists(handover + "/PlayerProfiles/profileDefault.kvf"));
+  // The profile file alone proves little: every game folder starts with one.
+  ASSERT_FALSE(HasFailure()) << "the first run failed, the second would start from its profiles";
+  ASSERT_TRUE(fs::exists(handover.Path() + "/PlayerProfiles/profileDefault.kvf"));
   childgame::RunInChildProgram(kRunFlag, "KeyConfigRun.TheNextBattleTakesTheNewKey", 240000, env);
-  fs::remove_all(handover);
 }
 
 class KeyConfigRun : public childgame::FrontEndChildTest {
@@ -92,7 +116,7 @@
   ASSERT_TRUE(Frames(2));
   const int32_t menusDepth = InputContextStack::Depth();
 
-  ClickControl(kit::kDemoOptionsFrameScreen, OF::kKeysTab);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kit::kDemoOptionsFrameScreen, OF::kKeysTab));
   ASSERT_TRUE(RunUntil([] { return OnTop(OF::kKeysPage); }, 20000)) << "the keys page";
   ASSERT_TRUE(Frames(2));
   auto* page = dynamic_cast<KP*>(ScreenManager::PeekScreen(OF::kKeysPage));
@@ -108,7 +132,7 @@
 
   // The screenshot action's category (the first row), then the action's row.
   const kit::DemoMenuRect list = kit::DemoMenuControlRect(kit::kDemoKeyConfigPage, KP::kCategoryList);
-  ClickAt(list.x + list.width * 0.5f, list.y + categories->rowHeight * 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(list.x + list.width * 0.5f, list.y + categories->rowHeight * 0.5f));
   ASSERT_EQ(categories->FirstSelected(), 0);
   ASSERT_EQ(page->CurrentCategory(), 0);
   int32_t row = -1;
@@ -117,8 +141,8 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(page->RowAt(uint32_t(row)).key, kPrintScreen);
   const kit::DemoMenuRect rows = kit::DemoMenuControlRect(kit::kDemoKeyConfigPage, KP::kBindingList);
-  ClickAt(rows.x + rows.width * 0.3f,
-          rows.y + bindings->headerHeight + bindings->rowHeight * (float(row) + 0.5f));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(rows.x + rows.width * 0.3f,
+                                  rows.y + bindings->headerHeight + bindings->rowHeight * (float(row) + 0.5f)));
   ASSERT_EQ(bindings->selection, row);
 
   // Shift alone binds nothing; F11 binds the action, on the page only.
@@ -136,7 +160,7 @@
   TakeShot("keys16-bound");
 
   // Done: written into the profile and its file, not yet the active bindings.
-  ClickControl(kit::kDemoOptionsFrameScreen, OF::kDone);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kit::kDemoOptionsFrameScreen, OF::kDone));
   ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kMainMenu); }, 20000)) << "back to the main menu";
   EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
   EXPECT_EQ(InputContextStack::Depth(), menusDepth);
@@ -149,7 +173,7 @@
   Key(SDL_SCANCODE_PRINTSCREEN);
   ASSERT_TRUE(RunUntil([&] { return Screenshots() == shots + 1; }, 20000)) << "Print Screen in the menus";
 
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   const std::string log = Log();
   size_t at = 0;
   for (const char* line : {"front end kind 16 KeyConfigPage", "options applied", "front end kind 7 MainMenuScreen"}) {
@@ -157,6 +181,8 @@
     ASSERT_NE(at, std::string::npos) << line << "\n" << log;
   }
   ASSERT_FALSE(handover_.empty());
+  // Only a run whose checks all held hands its profiles on.
+  ASSERT_FALSE(HasFailure()) << "a check above failed, the profiles are not handed on";
   fs::copy(home_ + "/PlayerProfiles", handover_ + "/PlayerProfiles", fs::copy_options::recursive);
 }
 
